When a game starts with free seats, the bots get names and avatars without regard to the humans at the table. A player whose avatar is one of those given to bots can sit beside a bot showing the same picture, and a player called "Bot Orion" can meet a bot of that name. Players tell seats apart by name and picture, so this is confusing.

At the start of a game, no bot should carry the name, whatever its letter case, or the avatar of a human seated there. Tables without such a clash must keep today's bots, and a fixed --seed must still replay.

Today startGame() fills the four SeatOccupant values in one loop. A human seat copies the pseudonym, avatar, banner, account id and anonymity from its connection. A free seat becomes a bot: its name comes from kBotNames at a running index that starts from the upper half of the seed, and its avatar is computed from the game number and the seat.

The bot branch never looks at the human branch. The running index keeps bots from sharing a name with each other, and the step of 5 per seat keeps their avatars distinct, but neither value is compared with what a human at the table carries. The existing comments promise distinct bots, and that is all the code delivers.

The avatar clash is the likelier one. Bots get avataaars2.svg to avataaars30.svg. A connection's default avatar is avataaars1.svg, so a player who never chose one is safe, but human avatars follow the same naming, and a chosen one probably falls within the bots' numbers. The name clash needs a player who calls himself after a bot, which is rarer but more misleading, because the name is what says "this is a bot".

A concrete case is a training table that happens to be game 1, with the human in seat 0 and avataaars14.svg as his avatar. The bots in seats 1, 2 and 3 get 14, 19 and 24 today, so seat 1 shows the human's own picture. I want seat 1 to move on to avataaars15.svg while seats 2 and 3 keep 19 and 24.

For names, take a human called "Bot Orion" in seat 0 and a seed whose starting index is 0. Today the three bots are Bot Orion, Bot Andromède and Bot Cassiopée, so two seats carry the same name. With the human's name passed over, they become Bot Andromède, Bot Cassiopée and Bot Véga.

A bot can only avoid the humans if all of them are known before the first bot is made. In the present loop a bot in seat 1 is created before the human in seat 2 is read. A check against the seats filled so far would therefore miss some clashes. I collect the humans' names and avatars first, in the constructor of a small class, BotCast, and let it hand out one bot per free seat. occupantsFor() then walks the seats and asks either for a copy of the human or for the next bot.

I considered drawing random names and avatars until they are free, but that gives up a property the code states explicitly: a fixed --seed replays a game frame for frame. I keep the same starting points and the same order, and simply move to the next candidate on a clash. The result depends on the game number, the seed and the seated humans, so the same players in the same seats get the same bots again. A table without a clash gets exactly the names and avatars it gets now, because the first candidate is always today's choice.

Moving on must also end. For names, a table has four seats, each human can rule out at most one name, and each bot uses one. At most four of the eight names are therefore consumed, and a free one is always left. For avatars there are 29 candidates and at most three humans beside a bot, so a bot moves at most three steps from its starting number.

The avatars of two bots must not collide because one of them has moved. The starting numbers of different seats are at least 5 apart, also when counted around the end of the range: seats 0 and 3 differ by 15 one way and 14 the other. A move of at most three steps cannot reach the number where another bot starts, nor one that the other bot can move to. The avatars handed out so far therefore need no bookkeeping, and avatarFor() can be const.

The wrap-around needs care as well. The remainder is taken after each step, so a bot that starts at 30 and has to move goes to 2, never to 31, which is outside the range the bots use today. Names wrap in the same way through the remainder by the size of kBotNames.

I compare names without regard to letter case, since "bot orion" next to "Bot Orion" is just as confusing. Avatars are file names, so an exact comparison is right for them. I use the real pseudonym of an anonymous player too. The others see "Anonyme" in his place, but he reads his own pseudonym, and he should not find it on a bot either.

The check belongs to the start of the game. The seats hold copies of the name and avatar taken at that moment, and I keep it that way. The kind of game makes no difference: training tables, public queues and private lobbies all go through startGame(), so one place covers them, and a lobby of four humans has no free seat to fill. The banner of a bot stays empty as before, and humans keep everything they bring.

Moving the occupants out of startGame() makes a few comments wrong. The one above kBotNames says startGame() picks the first name, and the one in seatsFor() says startGame() puts a bot on a null seat, so both have to name the new place. The remark about replaying with --seed moves to BotCast and gains the condition that the same players take the same seats, since they now influence the choice. The seed itself and the construction of the GameSession stay as they are.

A test should start a training game with a fixed seed and a human whose avatar equals the one seat 1 would get, then check that no two seats share an avatar and that seats 2 and 3 are unchanged. A second should name the human after the first bot the seed selects, in a different letter case, and expect the following names in order. A third should take a player with the default avatar and an ordinary name and pin down today's bots, to protect replays. One more case worth having is an avatar clash at number 30, where the bot must get avataaars2.svg.

@@ -4,13 +4,72 @@
 #include "GameSession.h"
 #include "RequestFields.h"
 
+#include <QStringList>
+
 
 namespace {
 
-// startGame() picks the first name from the seed and wraps around; with eight names, the bots of
-// one table never share one.
+// BotCast picks the first name from the seed, wraps around and passes over the names of the humans
+// at the table. That uses up four names at most, so with eight the bots never share one.
 const char* const kBotNames[] = {"Bot Orion", "Bot Andromède", "Bot Cassiopée", "Bot Véga",
                                  "Bot Sirius", "Bot Altaïr", "Bot Lyra", "Bot Pégase"};
+
+// Bots get the avatars numbered 2 to 30; number 1 is the default of the humans.
+constexpr int kFirstBotAvatar = 2;
+constexpr int kBotAvatarCount = 29;
+
+// Names and avatars for the bots of one table, none of them carried by a human seated there. They
+// depend on the game's number, its seed and those humans alone: a fixed --seed replays a game
+// frame for frame when the same players take the same seats.
+class BotCast {
+public:
+    BotCast(int gameId, quint64 seed, const std::array<ClientConnection*, 4>& humans)
+        : gameId_(gameId), nameIndex_(int((seed >> 32) % std::size(kBotNames)))
+    {
+        for (const ClientConnection* human : humans) {
+            if (!human) continue;
+            humanNames_.append(human->pseudo);
+            humanAvatars_.append(human->avatar);
+        }
+    }
+
+    SeatOccupant occupantFor(int seat)
+    {
+        SeatOccupant bot;
+        bot.isBot = true;
+        bot.name = nextName();
+        bot.avatar = avatarFor(seat);
+        return bot;
+    }
+
+private:
+    // Letter case is ignored: a human called "bot orion" rules out "Bot Orion".
+    QString nextName()
+    {
+        QString name;
+        do {
+            name = QString::fromUtf8(kBotNames[nameIndex_++ % std::size(kBotNames)]);
+        } while (humanNames_.contains(name, Qt::CaseInsensitive));
+        return name;
+    }
+
+    // In game 1, seats 0 to 3 would start from 9, 14, 19 and 24. A bot moves up one number per
+    // human in its way, three at most, so the step of 5 keeps the bots of a table distinct.
+    QString avatarFor(int seat) const
+    {
+        int offset = gameId_ * 7 + seat * 5;
+        QString avatar;
+        do {
+            avatar = QStringLiteral("avataaars%1.svg").arg(kFirstBotAvatar + offset++ % kBotAvatarCount);
+        } while (humanAvatars_.contains(avatar));
+        return avatar;
+    }
+
+    int gameId_;
+    int nameIndex_;
+    QStringList humanNames_;
+    QStringList humanAvatars_;
+};
 
 // "coinche" when absent; an unknown mode is refused.
 std::optional<QString> requestedMode(const QJsonObject& message)
@@ -24,7 +83,7 @@
 // free seats; bots fill the rest.
 std::array<ClientConnection*, 4> seatsFor(const QVector<QVector<ClientConnection*>>& groups)
 {
-    // Null marks a free seat, both for the tests below and for startGame(), which puts a bot
+    // Null marks a free seat, both for the tests below and for occupantsFor(), which puts a bot
     // there.
     std::array<ClientConnection*, 4> seats{};
     for (const auto& group : groups) {
@@ -44,6 +103,27 @@
                 break;
             }
     }
+    return seats;
+}
+
+SeatOccupant humanOccupant(const ClientConnection& human)
+{
+    SeatOccupant seat;
+    seat.name = human.pseudo;
+    seat.avatar = human.avatar;
+    seat.banner = human.banner;
+    seat.accountId = human.accountId;
+    seat.anonymous = human.anonymous;
+    return seat;
+}
+
+// The cast knows every human before it names the first bot, whichever seats they hold.
+std::array<SeatOccupant, 4> occupantsFor(const std::array<ClientConnection*, 4>& humans, int gameId, quint64 seed)
+{
+    BotCast cast(gameId, seed, humans);
+    std::array<SeatOccupant, 4> seats;
+    for (int s = 0; s < 4; ++s)
+        seats[s] = humans[s] ? humanOccupant(*humans[s]) : cast.occupantFor(s);
     return seats;
 }
 
@@ -111,29 +191,10 @@
 {
     const auto humans = seatsFor(groups);
     const int id = nextGameId_++;
-    std::array<SeatOccupant, 4> seats;
     // Derived from the base and the game number alone, so the same base gives the same seed to the
     // same game. The cast makes the product wrap as unsigned instead of overflowing an int.
     const quint64 seed = seedBase_ ^ (quint64(id) * 0x9E3779B97F4A7C15ull);
-    // Bot names follow the game's seed too: a fixed --seed replays a game
-    // frame for frame.
-    int botIndex = int((seed >> 32) % std::size(kBotNames));
-    for (int s = 0; s < 4; ++s) {
-        SeatOccupant& seat = seats[s];
-        if (ClientConnection* human = humans[s]) {
-            seat.name = human->pseudo;
-            seat.avatar = human->avatar;
-            seat.banner = human->banner;
-            seat.accountId = human->accountId;
-            seat.anonymous = human->anonymous;
-        } else {
-            seat.isBot = true;
-            seat.name = QString::fromUtf8(kBotNames[botIndex++ % std::size(kBotNames)]);
-            // Gives numbers 2 to 30. In game 1, seats 0 to 3 would get 9, 14, 19 and 24; the step
-            // of 5 keeps them distinct within a table.
-            seat.avatar = QStringLiteral("avataaars%1.svg").arg(2 + (id * 7 + s * 5) % 29);
-        }
-    }
+    const auto seats = occupantsFor(humans, id, seed);
     const coinche::Mode engineMode = mode == QLatin1String("belote") ? coinche::Mode::Belote : coinche::Mode::Coinche;
     auto* session = new GameSession(id, engineMode, training, seats, humans, config_, seed, this);
     // Registered and connected before start(), so that an end signalled during the start would
